Opening an old OS/2 bitmap, the kind with a 12-byte core header, does not work. Its 16-bit width and height are read as if they were fields of the 40-byte Windows header, so a valid 136x84 monochrome or 16-colour file is refused, with a message that has nothing to do with it. IsLoadableBitmap already counts such files as valid, so the program disagrees with itself. Core-header bitmaps should open with their true size, colours and rows, and one outside the limits should be refused for its real reason. Files with longer headers must read as before.

ReadBmpHeader reads kHeadersSize bytes, which is 54, and hands them to GetHeaders whatever the size field says. That is right for the 40-byte Windows info header and for the longer headers that extend it. It is wrong for the 12-byte OS/2 core header. There, width, height, planes and bit count are four 16-bit values straight after the size field, and the palette starts at offset 26. GetHeaders therefore joins two core fields into one 32-bit field, and takes palette bytes for the rest of the info header.

A 4-bit core bitmap of 136x84 shows the effect. The width 136 and the height 84 are neighbouring 16-bit values, so biWidth becomes 136 + 84 * 65536, which is 5505160. The plane count 1 and the bit count 4 become biHeight, which is 262145. With the usual dark palette of black, dark red and dark green, biCompression comes from the bytes 0, 128, 0, 128 and is 0x80008000. CheckBmpHeader then probably refuses the file as compressed, although core files of this kind hold plain rows.

IsLoadableBitmap gets this right. It has a branch for an info size of 12 that reads the 16-bit fields and sets entrySize to 3. So the file already knows the layout, but the path that fills the bitmap record does not use it. The fault is in reading the record, and I see no reason to touch the acceptance rules.

I put the core layout into one helper, GetCoreInfo, which fills a BmpInfoHeader from the 12 bytes. ReadBmpHeader uses it for the record, and IsLoadableBitmap uses it for its own check, so the offsets stand in one place and the two readers cannot drift apart. The fields that a core header lacks become zero. For biCompression that means uncompressed, and for biClrUsed it means a full palette, because ReadBmpRows takes maxEntries when biClrUsed is outside 1 to maxEntries.

The other way would be to rewrite a core file in bmpStream into a 40-byte file before anything reads it. That would leave ReadBmpRows alone, but it would change the file image that the callers loaded, and every offset in it would have to be moved. Decoding the short header into the existing record is smaller and leaves the stream content untouched.

Correct fields in the header are not enough, because ReadBmpRows works out where the palette is. At present it accepts a biSize from 40 to 124 and treats anything else as 40, so a core file would have its palette read from offset 54. It also counts four bytes per colour, which gives a paletteEnd of 54 + 64 = 118 for 16 colours. The real palette runs from 26 to 26 + 48 = 74, and 74 is the usual bfOffBits of such a file. Since paletteEnd probably serves as the lower bound for a believable bfOffBits, the rows would start at the wrong byte as well.

So infoSize has to accept 12, and the entry size has to follow from it. With both in place the example gives paletteStart 26 and paletteEnd 74. The colours cannot be read in one block any more, because the record holds four bytes per colour and the file holds three. ReadPalette keeps the single block read for four-byte entries. For core files it reads each colour into the first three bytes of its entry and sets the reserved byte to zero. Both layouts store blue, green, red, so nothing has to be swapped.

A one-bit core file needs only the offsets. The present code ignores the two stored colours and uses the default palette, with set bits white and clear bits black, and I keep that for core files too. Its palette ends at 26 + 6 = 32, where the present arithmetic gives 54 + 8 = 62.

Short files need care. ReadBmpHeader first puts the earlier record into raw, so that whatever a short file does not deliver keeps its earlier value. If the previous file had a core header, the record's biSize is 12, and raw then holds the number 12 inside the 40-byte layout. Testing the size alone would make a file of, say, ten bytes decode that old record as a core header and destroy its height. I therefore use the count that Read returns and take the core path only when at least 26 bytes were delivered. A shorter file goes through GetHeaders exactly as it does now.

The declaration of ReadBmpHeader promises that the position is left right after the headers. For a core file that is offset 26, not the end of the 54-byte read, so I seek there. The console, window and web code all call ReadBmpHeader before ReadBmpRows, and ReadBmpRows seeks to the palette by itself, so they need no change. The record keeps biSize 12 after such a file, just as it keeps 108 or 124 today. Whether any caller writes out a loaded record without resetting its header first still has to be checked.

For files with a 40- to 124-byte header nothing moves. The infoSize is the same, entrySize is 4, and ReadPalette makes the same read of entries * 4 bytes. A biSize that is neither 12 nor in that range still falls back to 40. In IsLoadableBitmap the core branch assigns the same five values as before, only by way of the helper.

A test should build a 4-bit core bitmap of 136x84 with three-byte colours and rows at offset 74, and check biWidth, biHeight, biBitCount, a few palette entries, and the first and last rows of the record. A one-bit core file with rows at offset 32 should follow, and an 8-bit one, which should now be refused for its colours. One more case should load a core file and then a stream of ten bytes, and check that width and height keep their earlier values. An ordinary 40-byte file with the same picture should give the same palette and rows as the core one.

@@ -14,6 +14,12 @@
 
 constexpr int kHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;  // 54
 constexpr std::uint32_t kRenderedOffBits = kHeadersSize + 16 * 4;      // 118
+
+// The old OS/2 core header: 16-bit sizes, and three bytes a colour after it.
+constexpr std::uint32_t kCoreInfoSize = 12;
+constexpr std::size_t kCoreHeadersSize = kBmpFileHeaderSize + kCoreInfoSize;  // 26
+constexpr std::uint32_t kCoreEntrySize = 3;
+constexpr std::uint32_t kEntrySize = 4;
 
 void PutHeaders(const BmpImage& bmp, std::uint8_t* p) {
   bytes::Put16(p + 0, bmp.file.bfType);
@@ -55,6 +61,31 @@
   i.biClrImportant = bytes::Get32(p + 50);
 }
 
+// Reads the 12-byte core header at `p`. The fields it does not have become
+// zero, which stands for uncompressed rows and a full palette.
+void GetCoreInfo(const std::uint8_t* p, BmpInfoHeader& i) {
+  i = BmpInfoHeader{};
+  i.biSize = kCoreInfoSize;
+  i.biWidth = bytes::Get16(p + 4);
+  i.biHeight = bytes::Get16(p + 6);
+  i.biPlanes = bytes::Get16(p + 8);
+  i.biBitCount = bytes::Get16(p + 10);
+}
+
+// Reads the first `entries` colours of the record's palette from the stream's
+// position on, each stored in `entrySize` bytes: blue, green, red and, when
+// there are four, the reserved one.
+void ReadPalette(MemoryStream& in, std::uint32_t entries, std::uint32_t entrySize, BmpImage& bmp) {
+  if (entrySize == kEntrySize) {
+    in.Read(bmp.palette, entries * kEntrySize);
+    return;
+  }
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    in.Read(bmp.palette[i], kCoreEntrySize);
+    bmp.palette[i][3] = 0;
+  }
+}
+
 void SetDefaultBmpPalette(BmpImage& bmp) {
   for (int i = 0; i < 16; ++i) {
     bmp.palette[i][0] = DefaultPalette[i].blue;
@@ -114,8 +145,14 @@
   // What a short file does not deliver keeps its earlier value.
   std::uint8_t raw[kHeadersSize];
   PutHeaders(bmp, raw);
-  in.Read(raw, sizeof raw);
+  const std::size_t delivered = in.Read(raw, sizeof raw);
   GetHeaders(raw, bmp);
+  // A core header is shorter and laid out differently. It counts only when the
+  // file itself delivered it: the size may be left from an earlier core file.
+  if (delivered >= kCoreHeadersSize && bmp.info.biSize == kCoreInfoSize) {
+    GetCoreInfo(raw + kBmpFileHeaderSize, bmp.info);
+    in.Seek(kCoreHeadersSize);
+  }
 }
 
 bool CheckBmpHeader(const std::string& path, CodecHost& host) {
@@ -168,13 +205,17 @@
 
   // The palette follows the info header the file declares; most tools today
   // write 108- or 124-byte headers and palettes of only the colours they use.
-  const std::uint32_t infoSize = bmp.info.biSize >= 40 && bmp.info.biSize <= 124 ? bmp.info.biSize : 40;
+  // Old OS/2 files have the 12-byte core header and three bytes a colour.
+  const bool core = bmp.info.biSize == kCoreInfoSize;
+  const bool knownSize = core || (bmp.info.biSize >= 40 && bmp.info.biSize <= 124);
+  const std::uint32_t infoSize = knownSize ? bmp.info.biSize : 40;
+  const std::uint32_t entrySize = core ? kCoreEntrySize : kEntrySize;
   const std::size_t paletteStart = kBmpFileHeaderSize + infoSize;
   const bool oneBit = bmp.info.biBitCount == 1;
   const std::uint32_t maxEntries = oneBit ? 2 : 16;
   const std::uint32_t entries =
       bmp.info.biClrUsed >= 1 && bmp.info.biClrUsed <= maxEntries ? bmp.info.biClrUsed : maxEntries;
-  const std::size_t paletteEnd = paletteStart + entries * 4;
+  const std::size_t paletteEnd = paletteStart + entries * entrySize;
 
   in.Seek(paletteStart);
   if (oneBit) {
@@ -182,7 +223,7 @@
     // and clear bits black.
     SetDefaultBmpPalette(bmp);
   } else {
-    in.Read(bmp.palette, entries * 4);
+    ReadPalette(in, entries, entrySize, bmp);
   }
 
   const std::uint32_t offBits = bmp.file.bfOffBits;
@@ -278,12 +319,14 @@
   std::int64_t width, height;
   unsigned planes, bitCount, entrySize;
   std::uint32_t compression = 0, colorsUsed = 0;
-  if (infoSize == 12) {  // the old OS/2 core header
-    width = bytes::Get16(info + 4);
-    height = bytes::Get16(info + 6);
-    planes = bytes::Get16(info + 8);
-    bitCount = bytes::Get16(info + 10);
-    entrySize = 3;
+  if (infoSize == kCoreInfoSize) {
+    BmpInfoHeader core;
+    GetCoreInfo(info, core);
+    width = core.biWidth;
+    height = core.biHeight;
+    planes = core.biPlanes;
+    bitCount = core.biBitCount;
+    entrySize = kCoreEntrySize;
   } else if (infoSize >= 40 && infoSize <= 124 && size >= kBmpFileHeaderSize + infoSize) {
     width = static_cast<std::int32_t>(bytes::Get32(info + 4));
     height = static_cast<std::int32_t>(bytes::Get32(info + 8));
